When a DeviceNet library's LoadDriver refuses, BindBackend remembers the refusal but not the reason. Later calls, including those from other threads, return null with an unrelated last-error value, so a user sees the wrong cause. Each refused call should report the original reason. A library that has no LoadDriver should report kErrorProcNotFound. The value read after LoadDriver runs should be its own, or kErrorSuccess if it sets none, not a leftover from earlier work. A kind outside the enum should give result 0 and kErrorInvalidParameter. Which calls succeed must not change.

BindBackend promises that a null table comes with a reason in the last-error value, and that for a refusal this is LoadDriver's own code. The present code keeps that promise only for the call that actually runs LoadDriver. Bound writes loadResult through result and returns null when loadResult is 0, trusting its comment that LoadDriver left its reason. That holds right after LoadDriver has returned, but a refusal is kept with bound set, and later calls reach the same return without running LoadDriver again.

The cause is that LoadedBackend remembers the answer but not the code that explains it. The last-error value belongs to the calling thread and is overwritten by whatever fails next. A second thread that waits on the mutex during the first binding never had the code in its own value at all. The refusal is permanent, yet its explanation lasts only until the next failure on one thread.

Suppose LoadDriver returns 0 and leaves kErrorAccessDenied, which is 5. The first call returns null with *result at 0 and a last-error value of 5, which is right. Then some other operation on that thread times out and leaves 1460. The next BindBackend call for the same library returns null with *result at 0 again, but the last-error value is still 1460, so the caller would report a timeout that has nothing to do with the driver. With the reason kept in the record, that second call reads 5, and so does a first call from any other thread.

The natural place for the reason is a field next to loadResult, because the two are decided at the same moment and read under the same lock. Bound is where a refusal turns into a null return, so that is where the kept code goes into the thread's last-error value. Calling LoadDriver again on each refused call would also produce a fresh reason, but it would break the rule that LoadDriver runs a single time, and the existing comment says plainly that a refusal stays. Keeping the code respects that decision.

A library without a LoadDriver entry point has the same gap in a sharper form. Today the conditional yields 0 for loadResult and sets no reason itself, so even the first caller may read an old value. If the thread held 87 beforehand and the entry-point lookup does not touch the value, the caller sees an invalid-parameter error. The platform already has kErrorProcNotFound, 127, which says exactly what is wrong, so I store that as the refusal. The result remains 0, as for a missing wrapper.

Saving the last-error value blindly would introduce a new problem. If LoadDriver refuses without setting a code, GetLastError returns whatever that thread was carrying, and the record would then repeat this stale code to every thread. So I set the value to kErrorSuccess just before the call and read it straight after. A silent refusal then reports 0, which is honest about the library giving no reason. The side effect is that a successful first binding also leaves LoadDriver's own value, or 0, instead of an older one. A last-error value has little meaning after success, so I accept that.

With the reset, the call and the capture all needed, the single conditional expression in Bind no longer suffices. I put the steps in a small function, RunLoadDriver, that fills loadResult and loadError together, and Bind calls it just before setting bound. The thread that performs the binding then goes through Bound like any other, so its reason comes from the same field. The order in Bind does not change: HardwareConfigurationWindow is still cleared first where the library has none, and bound is still set only after LoadDriver has answered.

The last return of BindBackend, for a value outside the enum, has the same weakness: it returns null without writing *result or giving a reason. The front-end gets its kind from BackendKindFor, so it should not arrive there, but a caller that casts a bad integer would read an uninitialised result. Writing 0 and kErrorInvalidParameter makes that path consistent with the others. The SST scanner has its own binding, which is documented to leave its own reason, so its case stays as it is.

A test needs a stand-in library whose LoadDriver counts its calls, returns 0 and sets a known code. It should bind once, overwrite the last-error value, bind again on the same thread and on a second one, and expect the known code each time with a count of 1. Further cases are a library without LoadDriver, expecting 127 on the first and second calls, and a silent refusal, expecting 0 despite an older value. A library that accepts should still give the same table pointer on repeated calls, with *result equal to what LoadDriver returned.

@@ -1,9 +1,11 @@
 /*
  * Binds the DeviceNet back-ends on first use. Each of the two libraries has one process-wide
  * record, guarded by its own mutex so that concurrent first calls bind it once. Binding loads the
- * file, fills a DnetBackendApi table with its entry points and calls LoadDriver a single time. The
- * SST scanner is bound by BindSstScanner instead. BackendKindFor turns a card's interface type
- * into the kind that BindBackend takes.
+ * file, fills a DnetBackendApi table with its entry points and calls LoadDriver a single time. A
+ * refusal is kept for the life of the process together with its reason, and each later call for
+ * that library finds the reason again in its own thread's last-error value. The SST scanner is
+ * bound by BindSstScanner instead. BackendKindFor turns a card's interface type into the kind that
+ * BindBackend takes.
  */
 #include "devicenet/dnetbackend.h"
 
@@ -26,6 +28,9 @@
   std::mutex mutex;
   bool bound = false;
   int loadResult = 0;  // LoadDriver's, at the binding
+  // The reason for a refusal, as a last-error code. It has a meaning only when bound is set and
+  // loadResult is 0.
+  std::uint32_t loadError = platform::kErrorSuccess;
   DnetBackendApi api;
 };
 
@@ -33,11 +38,29 @@
 LoadedBackend qx241{"QX241.dll", false};
 
 // Gives the table only if LoadDriver returned nonzero. A refusal (0) is kept with bound set, so
-// later calls return null without loading the library again.
+// later calls return null without loading the library again. The last-error value belongs to the
+// calling thread and may have changed since the binding, so each refused call sets it from the
+// kept reason.
 const DnetBackendApi* Bound(const LoadedBackend& backend, int* result) {
   if (result != nullptr) *result = backend.loadResult;
-  // Refused: the library's LoadDriver left its reason.
-  return backend.loadResult != 0 ? &backend.api : nullptr;
+  if (backend.loadResult != 0) return &backend.api;
+  platform::SetLastError(backend.loadError);
+  return nullptr;
+}
+
+// Calls the bound library's LoadDriver and keeps its result, with the reason if it refuses.
+void RunLoadDriver(LoadedBackend& backend) {
+  // A library without LoadDriver answers as its missing wrapper would: 0.
+  if (backend.api.LoadDriver == nullptr) {
+    backend.loadResult = 0;
+    backend.loadError = platform::kErrorProcNotFound;
+    return;
+  }
+  // Cleared first: a LoadDriver that refuses without a reason must not have an older code of this
+  // thread kept as its own.
+  platform::SetLastError(platform::kErrorSuccess);
+  backend.loadResult = backend.api.LoadDriver();
+  if (backend.loadResult == 0) backend.loadError = platform::GetLastError();
 }
 
 const DnetBackendApi* Bind(LoadedBackend& backend, int* result) {
@@ -55,8 +78,7 @@
 #undef DNET_BACKEND_BIND
   // The driver library has no configuration window of its own.
   if (!backend.bindsConfigurationWindow) backend.api.HardwareConfigurationWindow = nullptr;
-  // A library without LoadDriver answers as its missing wrapper would: 0.
-  backend.loadResult = backend.api.LoadDriver != nullptr ? backend.api.LoadDriver() : 0;
+  RunLoadDriver(backend);
   backend.bound = true;
   return Bound(backend, result);
 }
@@ -82,6 +104,8 @@
       return api;
     }
   }
-  // Reached only for a value outside the enum.
+  // Reached only for a value outside the enum, which names no back-end to bind.
+  if (result != nullptr) *result = 0;
+  platform::SetLastError(platform::kErrorInvalidParameter);
   return nullptr;
 }
